The prologue tests leave parts of the hand-over unchecked. Nothing shows that taps made during the movie are forgotten at its end, that the scene waits when nobody taps, or that a tap under the curtain changes nothing. The curtain is not checked on the way back to the album, and no test plays a new game after a replay. Only the main scene is tried as a refused destination. Cover these cases, with the logo, tutorial, quiz chance and settings scenes refused as well, so that a regression in the opening shows up here. Keep every existing check.

The prologue has a small contract: the movie plays, the first tap after its end is accepted, a curtain covers the screen, and the story or the album follows. The present tests walk the straight path through that contract. What they do little about is the player who behaves differently: one who taps all through the movie, one who never taps, one who keeps tapping under the curtain, or one who replays the opening and later starts a new game.

The refusal test shows the narrowness most clearly. Its name says that any other destination is refused, but its body calls moveScene only with kSceneMain. SceneKell also has logo, tutorial, quiz chance and settings types, and none of them is tried there. If one of these were accepted by mistake, the test would still pass under a name that claims the opposite.

I make that test value-parameterised, in the same shape as the hand-over test: a small struct with a name and a destination, and a suite that names its cases from the struct. A loop inside one test would be shorter, but the log would then be shared between the rounds. The assertion line logged for the first destination would satisfy logged for all the others, unless clearLog ran in between. Separate cases avoid that, and a failure names its destination.

The refused case also becomes stricter. Today it performs one tick, looks for the log line and checks that the prologue still runs. A wrongly started move could pass the last of these checks, because the curtain comes first and the scene changes only later. So I also require getTalkCurtain to be null after the tick, then advance 2 seconds and check the running type again. The tap test gives the real move 60 ticks to reach the story, which is about one second at the default step, so 2 seconds is ample.

For kSceneSetting, for example, the present lines check nothing at all. Under the new lines moveScene receives 8, the log must contain the line 94 text, no curtain may exist, and the running type must be 1 both after one tick and after 2 more seconds. I do not check isMoving after a refusal. Whether the flag is dropped there depends on how moveScene and onMoveScene divide the work, and I would have to confirm that before making it part of the contract.

Taps during the movie carry a subtle risk. Rejecting a tap at once is one thing, but an implementation could also store it and act on it when the movie ends. To rule that out, the test must let the movie finish without a new tap and look again. I tap once at the start of each of the first 15 seconds, so the last tap falls at 14 s, and then advance to 16.5 s. There isTapped must still be false. One second later the scene must still not be moving, and the voice must not have played.

That test ends with one more tap, which must be accepted and must play the voice once. Without this ending, a scene that had become deaf to touches would pass, because every earlier expectation is that nothing happens. The final tap shows that the rejected ones have not used up the player's chance.

The waiting case is the other side of the same rule. PrologueScene describes itself as going on with the first tap once the movie has played, so the end of the movie alone must not start the move. I advance 30 seconds beyond the 16.5 s mark and expect no tap, no move, no curtain and no voice. A late tap must then still reach the story.

The same wait is a good place to look at the music. The opening test checks that musicLoop is false, which covers the way the track was started but not a later second start. AudioEngine records every started track in musicPlays, so I take its size after opening and compare it after the wait. I compare with the size at that moment and not with a fixed number, because the game may have started other tracks before the prologue opened.

In the tap test the curtain is already examined for its parent and its z order, and the prologue is still the running scene at that point. This is the moment when an impatient player taps again. I keep the curtain pointer, tap once more, and require the same pointer and still one voice. If a second hand-over began, it would probably create a new curtain while the first is still alive, so the pointers would differ.

The hand-over cases currently go from the tap straight to waiting for the destination, so a route without a curtain would pass there. I wait for isMoving first and then require that the prologue is still running and has a curtain. This applies to all three cases, so the album route and the silent route get the check too. The wait allows 60 ticks, well beyond the tap delay of 0.2 seconds, and the 120 ticks for the destination still start afterwards.

The comment in the hand-over test says that the flag must be cleared or the next prologue would be taken for a replay, but the check stops at the value of storyFromAlbum. I add a test for the consequence. It opens with the flag set, reaches the album, and opens a second prologue without touching the flag. That second run must reach kSceneStory. If the flag stayed true, it would go to the album instead and the wait would fail after 120 ticks.

One detail matters in that test. During a fade the director already reports the incoming scene as the running one, so the album type can appear before the old scene has gone. Replacing the scene again at that moment would mix two transitions, and touches are ignored during one. I therefore wait until isInTransition is false before opening the second prologue, and I check that the new scene starts untapped and without a curtain.

Several of these tests need to watch the movie and tap, or to wait for a scene type, so the fixture gets a short helper for each, and the 16.5 s mark gets a name beside kMovieSeconds. The opening test also states that nothing of the hand-over has begun, which gives the later checks a known starting point. The description at the top of the test has to mention the new cases. No existing expectation is dropped or loosened: the main scene remains among the refused destinations with its log text and running type, and the hand-over keeps its destination limit.

@@ -2,8 +2,10 @@
  * Runs the prologue from its opening to the hand-over: the movie plays, one tap after its end is
  * accepted, a curtain covers the screen and the next scene takes over. Time is advanced by hand,
  * so the tests can look just before and just after each limit. The destination depends on the
- * game's album flag, which must be set before the scene runs to its end. A direct move to another
- * scene type is refused, and the factory's choice of class is checked separately.
+ * game's album flag, which must be set before the scene runs to its end; a replay must leave the
+ * next prologue a new game. Taps during the movie are forgotten, and without a tap the scene waits.
+ * A direct move to another scene type is refused, and the factory's choice of class is checked
+ * separately.
  */
 #include <engine/AudioEngine.h>
 #include <engine/Director.h>
@@ -23,6 +25,8 @@
 // Comes to 16 seconds; the tests place their taps relative to it, such as 15 s for one that is too
 // early.
 constexpr double kMovieSeconds = 480 / 30.0;
+// Half a second past the end of the movie, when a tap counts.
+constexpr double kPastMovie = kMovieSeconds + 0.5;
 
 class PrologueSceneTest : public RoomElementFixture {
 protected:
@@ -46,6 +50,13 @@
         return scene ? scene->getSceneType() : -1;
     }
     void tapAnywhere() { tapAt({320, 700}); }
+    void watchAndTap() {
+        advance(kPastMovie);
+        tapAnywhere();
+    }
+    bool reaches(long type) {
+        return runUntil([type] { return runningType() == type; }, 120);
+    }
 };
 
 TEST_F(PrologueSceneTest, PlaysTheMovieWithItsMusicOnceAndIsTheSceneOfTypeOne) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(game().currentBgmFile, kMusic);
     // The movie is not scaled with the base node: it hangs from the scene itself.
     EXPECT_NE(prologue->getChildByName("OP_scene"), nullptr);
+    // Nothing of the hand-over has begun.
+    EXPECT_FALSE(prologue->isTapped());
+    EXPECT_EQ(prologue->getTalkCurtain(), nullptr);
     EXPECT_EQ(game().getPlayerInfo().nextAddItemTime, 0) << "the item clock is paused";
 }
 
@@ -87,8 +101,47 @@
     EXPECT_EQ(prologue->getTalkCurtain()->getParent(), prologue->getBaseNode());
     EXPECT_EQ(prologue->getTalkCurtain()->getLocalZOrder(), 2);
     EXPECT_EQ(runningType(), SceneKell::kScenePrologue) << "the curtain covers the screen first";
+    // A tap under the curtain starts neither a second curtain nor the voice.
+    TalkCurtain* curtain = prologue->getTalkCurtain();
+    tapAnywhere();
+    EXPECT_EQ(prologue->getTalkCurtain(), curtain);
     ASSERT_TRUE(runUntil([] { return runningType() == SceneKell::kSceneStory; }, 60));
     EXPECT_EQ(effectsPlayed(kVoice), 1);
+}
+
+TEST_F(PrologueSceneTest, TapsDuringTheMovieAreNotRememberedForItsEnd) {
+    PrologueScene* prologue = open();
+    ASSERT_NE(prologue, nullptr);
+    // One tap at the start of each second, the last at 14 s.
+    for (int second = 0; second < 15; ++second) {
+        tapAnywhere();
+        advance(1);
+    }
+    advance(kPastMovie - 15);
+    EXPECT_FALSE(prologue->isTapped());
+    advance(1);
+    EXPECT_FALSE(prologue->isMoving());
+    EXPECT_EQ(effectsPlayed(kVoice), 0);
+    // The early taps have not used up the one that counts.
+    tapAnywhere();
+    EXPECT_TRUE(prologue->isTapped());
+    EXPECT_EQ(effectsPlayed(kVoice), 1);
+}
+
+TEST_F(PrologueSceneTest, WithoutATapItWaitsAndALateTapStillGoesOn) {
+    PrologueScene* prologue = open();
+    ASSERT_NE(prologue, nullptr);
+    const auto& record = engine::AudioEngine::getInstance()->getRecord();
+    const size_t tracksStarted = record.musicPlays.size();
+    advance(kPastMovie + 30);
+    ASSERT_EQ(runningType(), SceneKell::kScenePrologue);
+    EXPECT_FALSE(prologue->isTapped());
+    EXPECT_FALSE(prologue->isMoving());
+    EXPECT_EQ(prologue->getTalkCurtain(), nullptr);
+    EXPECT_EQ(effectsPlayed(kVoice), 0);
+    EXPECT_EQ(record.musicPlays.size(), tracksStarted) << "the music is not started again";
+    tapAnywhere();
+    EXPECT_TRUE(reaches(SceneKell::kSceneStory));
 }
 
 // One way out of the prologue: where the player came from, whether voices are on, and the scene
@@ -109,10 +162,14 @@
     // the end of either route, or the next prologue would be taken for a replay.
     game().storyFromAlbum = c.fromAlbum;
     game().openAlbumOnReturn = false;
-    open();
-    advance(kMovieSeconds + 0.5);
-    tapAnywhere();
-    ASSERT_TRUE(runUntil([&] { return runningType() == c.destination; }, 120));
+    PrologueScene* prologue = open();
+    ASSERT_NE(prologue, nullptr);
+    watchAndTap();
+    // Whatever the destination, the curtain comes before the change of scene.
+    ASSERT_TRUE(runUntil([&] { return prologue->isMoving(); }, 60));
+    ASSERT_EQ(runningType(), SceneKell::kScenePrologue);
+    EXPECT_NE(prologue->getTalkCurtain(), nullptr);
+    ASSERT_TRUE(reaches(c.destination));
     // With voices off the tap plays nothing, but it must still lead to the next scene.
     EXPECT_EQ(effectsPlayed(kVoice), c.voiceOn ? 1 : 0);
     EXPECT_FALSE(game().storyFromAlbum);
@@ -130,15 +187,53 @@
                                            HandOver{"FromAlbum", true, true, SceneKell::kSceneAlbum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrologueSceneTest, AnyOtherDestinationIsRefusedWithTheAssertionLine) {
-    PrologueScene* prologue = open();
-    // The main scene is neither the story nor the album, so the move is only logged and the
+TEST_F(PrologueSceneTest, ANewGameAfterAReplayGoesToTheStory) {
+    game().storyFromAlbum = true;
+    ASSERT_NE(open(), nullptr);
+    watchAndTap();
+    ASSERT_TRUE(reaches(SceneKell::kSceneAlbum));
+    // During a fade the album already counts as running, but touches are ignored.
+    ASSERT_TRUE(runUntil([this] { return !director()->isInTransition(); }));
+
+    // The flag stays as the replay left it.
+    PrologueScene* prologue = open();
+    ASSERT_NE(prologue, nullptr);
+    EXPECT_FALSE(prologue->isTapped());
+    EXPECT_EQ(prologue->getTalkCurtain(), nullptr);
+    watchAndTap();
+    EXPECT_TRUE(reaches(SceneKell::kSceneStory));
+}
+
+// A scene type the prologue does not lead to.
+struct Refusal {
+    const char* name;
+    long destination;
+};
+
+class PrologueRefusalTest : public PrologueSceneTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PrologueRefusalTest, AnyOtherDestinationIsRefusedWithTheAssertionLine) {
+    PrologueScene* prologue = open();
+    ASSERT_NE(prologue, nullptr);
+    // The destination is neither the story nor the album, so the move is only logged and the
     // prologue stays the running scene.
-    prologue->moveScene(SceneKell::kSceneMain);
+    prologue->moveScene(GetParam().destination);
     tick();
     EXPECT_TRUE(logged("Classes/Scene/PrologueScene.cpp function:onMoveScene line:94"));
+    EXPECT_EQ(prologue->getTalkCurtain(), nullptr);
     EXPECT_EQ(runningType(), SceneKell::kScenePrologue);
-}
+    // Longer than an accepted move takes.
+    advance(2);
+    EXPECT_EQ(runningType(), SceneKell::kScenePrologue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prologue, PrologueRefusalTest,
+                         ::testing::Values(Refusal{"Logo", SceneKell::kSceneLogo},
+                                           Refusal{"TutorialMain", SceneKell::kSceneTutorialMain},
+                                           Refusal{"Main", SceneKell::kSceneMain},
+                                           Refusal{"SparvoChance", SceneKell::kSceneSparvoChance},
+                                           Refusal{"Setting", SceneKell::kSceneSetting}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrologueSceneTest, TheFactoryBuildsThePrologueForTypeOne) {
     SceneKell* scene = SceneFactory::create(SceneKell::kScenePrologue);
